The test for line ends and encodings compares one copy of the grammar file with the original. That copy changes the encoding, the line ends and the byte order mark all at once, and the test looks only at the number of messages, one unit and one comment. A mistake in any other text, or one that needs a single difference to show, passes unnoticed.

Each difference should be tried on its own as well, and every text in the database compared. The error table should also hold for CRLF input, and the line and column that an error reports should agree with its message.

The present LineEndsAndEncodingsReadTheSame reads grammar.dbc as it is and then reads a second version of it. The second version has a UTF-8 byte order mark, UTF-8 text and LF line ends, so three properties change in one step. The comparison afterwards covers the message count, the unit of the first signal of the first message, and the comment of the first message.

This leaves two gaps. The first is in what is compared: a node comment, an attribute text, a value text or a message name can come out wrong in one encoding without any of the three checks noticing. The second is in the combinations. UTF-8 with CRLF, Latin-1 with LF, and UTF-8 without a byte order mark are all ordinary forms of such a file, and none of them is read here.

Changing three things at once also makes a failure hard to interpret. If the unit differs today, the result does not say whether the mark, the encoding or the line ends are to blame. With named copies that differ in one, two or three respects, a SCOPED_TRACE names the copy, and comparing which copies fail points to the cause.

For the comparison I want one function, texts, that collects every text of a Database into a vector of strings. It walks the network, the nodes, the named value tables, the attribute definitions, the messages and their signals. Encoding and line ends affect text, so text is what has to be equal. Numbers such as factors and start bits are left out on purpose, because neither property should reach them and the list stays short without them.

The alternative is a set of functions that compare two records field by field, with an assertion for each member. The records in dbc.h have no equality operators, so that would need a function for each kind of record and an assertion for each of its fields. A flat list needs one EXPECT_EQ, and a failing vector comparison probably already reports the position of the first element that differs. The cost is that the list does not say which record an element belongs to, but the names sit next to their comments and units, which is enough to find the place.

Some details of texts need care. An AttributeValue is either a double or a string, so std::get_if picks out only the string and a numeric attribute contributes its name alone. The default_value of a definition is optional and is read only when it is present. Value texts carry their number in front, so an entry with the value 3 and the text Drive becomes "3 Drive", and a text that moves to another value also shows. The file name and the warnings are part of the list too, which means that all copies must be read under the same name; the test uses a.dbc for each.

The copies are built from the bytes on disk. Erasing the carriage returns gives Latin-1 with LF, dbc_text_utf8 gives UTF-8 with CRLF, and erasing the carriage returns from that gives UTF-8 with LF. The two UTF-8 copies are also used with the byte order mark in front. A byte order mark before Latin-1 text is not among them, because the mark announces UTF-8 and such a file contradicts itself.

The test also depends on the data file having the form that the comment at the top of the test source claims. If grammar.dbc were ever saved with LF or as UTF-8, at least one copy would be identical to the original and its comparison would prove nothing. Two ASSERT_NE checks guard against that: the original must differ from its LF copy and from its UTF-8 copy. The remark about binary mode in that test speaks of "both inputs", which no longer fits five copies, so it has to be reworded.

The header says that dbc_text_utf8 drops a UTF-8 byte order mark, yet the lines that I replace only exercise this through read_dbc. A direct check is cheap: the mark followed by the bytes C3 A4 must give C3 A4 alone.

The error table has a related gap. Its texts are written with plain newlines, while the hand-written data file uses CRLF, so the error positions are never checked for that line end. The first case is "BO_ 100 Foo 8 X\n" with an error at t.dbc:1:13. With CRLF the text becomes "BO_ 100 Foo 8 X\r\n", and the stray 8 is still the thirteenth character of line 1. The second case begins with an empty line; its SG_ is at 2:3 today and must stay there, which would fail if a carriage return were counted as a line of its own.

The simplest way to run both forms is to keep the cases in a std::vector and append a CRLF copy of each with the same expected error. The loop that reads them then stays as it is, and a new row is covered twice without further effort. The helper that converts a text puts a carriage return before every newline, so it expects input without carriage returns, and its comment says so. The number of cases is taken before the appending starts, otherwise the loop would chase its own additions.

The byte order mark deserves one row of its own, because columns count characters and the mark could easily be counted as one. I take the existing comment with two umlauts, whose x is at 1:10, and put the mark in front. The expected error is still 1:10; a reader that counted the mark would report column 11. The literal has to be split after the mark, since the C of CM_ is a hexadecimal digit and would otherwise become part of the escape.

DbcError also offers line() and column(), and the loop compares only what() and file(). A caller that jumps to the place of an error would use those two numbers, so they should agree with the text. The check builds the prefix from file(), line() and column() and requires the expected error to start with it. For the first case this gives "t.dbc:1:13: ". Building the prefix avoids writing the two numbers a second time in every row, where they could drift away from the text.

All of this stays within the contract that dbc_reader.h states: a mark is dropped, text that is not valid UTF-8 is Latin-1, and an error names its file, line and column. I expect the reader to satisfy the new checks as it stands, although the CRLF positions rest on it counting lines by newline, which it probably does. The description at the top of the source needs to mention the other encodings and line ends, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Reading DBC files: every grammar element from one hand-written file (Latin-1, CRLF, sections out
-// of order), and a table of errors with their place and what was expected.
+// of order), the same file in other encodings and line ends, and a table of errors with their place
+// and what was expected, read with LF and with CRLF.
 #include "decode/dbc_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,68 @@
 Database grammar()
 {
     return load_dbc(std::string(TVR_DECODE_DATA) + "/grammar.dbc");
+}
+
+// The same text with CRLF line ends. `text` has plain newlines and no carriage returns.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Every text of a database in the order of its records, with the number in front of each value
+// text. Encoding and line ends should reach texts alone, so copies of one file that differ only in
+// those must give equal lists. The file name is part of the list and of the warnings.
+std::vector<std::string> texts(const Database& db)
+{
+    std::vector<std::string> out{db.file, db.version, db.comment};
+    auto add_all = [&](const std::vector<std::string>& list) {
+        out.insert(out.end(), list.begin(), list.end());
+    };
+    auto add_attributes = [&](const std::vector<Attribute>& attributes) {
+        for (const Attribute& a : attributes) {
+            out.push_back(a.name);
+            if (const auto* text = std::get_if<std::string>(&a.value))
+                out.push_back(*text);
+        }
+    };
+    auto add_values = [&](const ValueTable& table) {
+        for (const auto& [value, text] : table.entries)
+            out.push_back(std::to_string(value) + " " + text);
+    };
+    add_all(db.warnings);
+    add_attributes(db.attributes);
+    for (const DbcNode& n : db.nodes) {
+        add_all({n.name, n.comment});
+        add_attributes(n.attributes);
+    }
+    for (const auto& [name, table] : db.value_tables) {
+        out.push_back(name);
+        add_values(table);
+    }
+    for (const AttributeDefinition& d : db.attribute_definitions) {
+        out.push_back(d.name);
+        add_all(d.enum_values);
+        if (d.default_value)
+            add_attributes({Attribute{d.name, *d.default_value}});
+    }
+    for (const DbcMessage& m : db.messages) {
+        add_all({m.name, m.transmitter, m.comment});
+        add_all(m.transmitters);
+        add_attributes(m.attributes);
+        for (const DbcSignal& s : m.signal_list) {
+            add_all({s.name, s.unit, s.comment});
+            add_all(s.receivers);
+            add_values(s.values);
+            add_attributes(s.attributes);
+        }
+    }
+    return out;
 }
 
 TEST(DbcReader, ReadsEveryGrammarElement)
@@ -142,21 +205,42 @@
 TEST(DbcReader, LineEndsAndEncodingsReadTheSame)
 {
     // Binary mode keeps the carriage returns on platforms where text mode would translate them.
-    // Without them both inputs would have the same line ends.
+    // Without them the CRLF and the LF copies below would be the same.
     std::ifstream in(std::string(TVR_DECODE_DATA) + "/grammar.dbc", std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::string crlf_latin1((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string lf_utf8 = dbc_text_utf8(crlf_latin1);
+    std::string lf_latin1 = crlf_latin1;
+    std::erase(lf_latin1, '\r');
+    const std::string crlf_utf8 = dbc_text_utf8(crlf_latin1);
+    std::string lf_utf8 = crlf_utf8;
     std::erase(lf_utf8, '\r');
-    const Database a = read_dbc(crlf_latin1, "a.dbc");
-    // The second copy differs in three ways at once: a UTF-8 byte order mark in front, UTF-8
-    // instead of Latin-1, and LF instead of CRLF. The degree sign and the two-line comment
-    // compared below would show a difference.
-    const Database b = read_dbc("\xEF\xBB\xBF" + lf_utf8, "b.dbc");
-    ASSERT_EQ(a.messages.size(), b.messages.size());
-    EXPECT_EQ(a.messages[0].signal_list[0].unit, b.messages[0].signal_list[0].unit);
-    EXPECT_EQ(a.messages[0].comment, b.messages[0].comment);
+    // The file has to be CRLF and Latin-1 itself, or some copies would be compared with themselves.
+    ASSERT_NE(crlf_latin1, lf_latin1);
+    ASSERT_NE(crlf_latin1, crlf_utf8);
+
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Copy {
+        const char* name;
+        std::string bytes;
+    };
+    // The first two copies differ from the file in one way each, so a failure shows its cause.
+    const Copy copies[] = {
+        {"Latin-1, LF", lf_latin1},
+        {"UTF-8, CRLF", crlf_utf8},
+        {"UTF-8, LF", lf_utf8},
+        {"UTF-8 with a byte order mark, CRLF", bom + crlf_utf8},
+        {"UTF-8 with a byte order mark, LF", bom + lf_utf8},
+    };
+    const Database original = read_dbc(crlf_latin1, "a.dbc");
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        const Database db = read_dbc(c.bytes, "a.dbc");
+        EXPECT_EQ(db.messages.size(), original.messages.size());
+        EXPECT_EQ(texts(db), texts(original));
+    }
+    // The byte order mark is dropped, and what follows it is kept.
+    EXPECT_EQ(dbc_text_utf8(bom + "\xC3\xA4"), "\xC3\xA4");
     // UTF-8 is kept as it is, not read as Latin-1 a second time.
     EXPECT_EQ(dbc_text_utf8("\xC3\xA4"), "\xC3\xA4");
     // A lone E4 byte is not valid UTF-8, so the text counts as Latin-1 and the character becomes
@@ -174,7 +258,7 @@
     // Lines and columns count from 1, and columns count characters, not bytes. In the comment with
     // two umlauts the x is at column 10 in UTF-8 as well as in Latin-1, although the UTF-8 text
     // has two bytes more before it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"BO_ 100 Foo 8 X\n", "t.dbc:1:13: expected ':' after the message name, found '8'"},
         {"\n  SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n",
          "t.dbc:2:3: expected SG_ only in the lines after its message's BO_"},
@@ -193,6 +277,10 @@
          "t.dbc:3:15: expected '\"' to close the text that starts here"},
         {"CM_ \"\xC3\xA4\xC3\xB6\" x\n", "t.dbc:1:10: expected ';' to end the comment, found 'x'"},
         {"CM_ \"\xE4\xF6\" x\n", "t.dbc:1:10: expected ';' to end the comment, found 'x'"}, // Latin-1
+        // A byte order mark takes no column.
+        {"\xEF\xBB\xBF"
+         "CM_ \"\xC3\xA4\xC3\xB6\" x\n",
+         "t.dbc:1:10: expected ';' to end the comment, found 'x'"},
         {"CM_ XX_ 1 \"a\";\n",
          "t.dbc:1:5: expected a comment text or BU_, BO_, SG_ or EV_ after CM_, found 'XX_'"},
         {ok + "VAL_ 100 S 0 \"zero\" junk\n",
@@ -214,6 +302,10 @@
         {ok + " SG_ T : 8|8@1+ (1,0) [0|0] \"\" X\nSG_MUL_VAL_ 100 S T 1-1;\nSG_MUL_VAL_ 100 T S 1-1;\n",
          "t.dbc:2:2: signal S is multiplexed by itself through its multiplexors"},
     };
+    // Line ends must not move the place, so every text is read a second time with CRLF and has to
+    // give the same error.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i)
+        cases.push_back({with_crlf(cases[i].text), cases[i].error});
     for (const Case& c : cases) {
         try {
             read_dbc(c.text, "t.dbc");
@@ -223,6 +315,10 @@
             // reader needs the same change in the table.
             EXPECT_EQ(e.what(), c.error) << c.text;
             EXPECT_EQ(e.file(), "t.dbc");
+            // The numbers a caller gets have to be those in the text.
+            const std::string place = e.file() + ":" + std::to_string(e.line()) + ":" +
+                                      std::to_string(e.column()) + ": ";
+            EXPECT_TRUE(c.error.starts_with(place)) << place << " for " << c.error;
         }
     }
 }
